The stamping tests touch few places in a file. Against srec_cat, only three bytes near the middle of the last block are stamped, and only that block is compared, so the block that crosses 0x20000 is never checked there. We want each block of the narrow and wide images stamped at its first byte, at its last byte and as a whole, in every format. A stamp across 0x20000 is wanted too, as are stamps that run over a block's edge and must be refused. The srec_cat comparison should cover each block. A wrong address or checksum there would corrupt an operator's file unnoticed.

The weakness is easiest to see in the srec_cat comparison. It takes `peer.blocks->back()`, crops that one block out of our file, and stamps three bytes one before its middle. The first block of either image is never cropped, never stamped and never compared after a stamp somewhere else.

For `kWide` this leaves out the more interesting block. It starts at 0x1FFF8 and is 20 bytes long, so it ends just before 0x2000C and has 0x20000 inside it. A format whose records carry 16 address bits has to change its upper address there. A mistake in finding the record on the far side of that boundary would only show in this block.

With the present lines, the wide image gives one stamp address: 0x40000 + 350 - 1, which is 0x4015D. Those three bytes sit well inside the second block and far from any multiple of 0x10000. When the same computation runs for each block, it also gives 0x1FFF8 + 10 - 1, which is 0x20001, for the first one.

The address 0x20001 is past the boundary but does not straddle it. I therefore also stamp each block as a whole in srec_cat's file and let srec_cat read it back. For the first wide block this writes 0x1FFF8 through 0x2000B in one call, so both sides of 0x20000 have to be right.

The comparison after the small stamp should widen as well. Checking only the stamped block would miss a value written into the other block by mistake. I read every block back through srec_cat and expect the new number in the stamped one and the image's own bytes in the other.

Cropping each block exposes a detail in `PeerBytes`. It always appends `-offset -` followed by the first address, and `kNarrow` begins at 0, so the command would contain `-offset -0`. It may well be accepted, but I do not want the test to rest on how srec_cat parses a negative zero. A range that starts at 0 needs no move, so the offset is left out there: for 40 bytes the command has `-crop 0 40` and goes straight on to the output. For 0x7F00 it still has `-offset -32512`.

The srec_cat cases are skipped when the tool is not found, so they cannot be the only guard. I want the same places tried with our own reader, for every row of `Formats()` and for both images. That needs no external program and also reaches the ASCII format, which I do not expect among the srec_cat peers.

The places are each block's first byte, its last byte and the whole block, because an off-by-one in locating a record shows at the edges first. For the wide image I add four bytes from 0x1FFFE, two on each side of 0x20000. This is the practical case of a four-byte number that happens to lie there, and it is separate from the whole-block stamp, which could hide a fault specific to short writes.

The values have to differ from what is there, otherwise a stamp that does nothing would pass. A fixed number could match a random byte by chance, particularly for a single byte. Inverting every bit of the held bytes guarantees that each covered byte changes: 0x12 becomes 0xED, and no byte equals its own inverse.

After each stamp I compare every block with the image, the inverted values copied in at their offset. I then stamp the held bytes back and expect the original file byte for byte. The second check is stronger than reading the data, because it also covers checksums and the letter case of the digits, for which the reader is probably more lenient.

I leave these files in the case the writer produces and do not lower their letters first. The wide Tektronix file is probably in the extended form, where lower-case letters count differently in the checksum. Lowering them could make the file itself invalid, and the test would then fail for a reason unrelated to stamping.

The refusals need their own case. `StampFile` promises to refuse a file that holds no data at one of the addresses, and the subtle input is a stamp that is partly inside. Four bytes starting two before a block's end, such as 0x2000A for the first wide block, reach 0x2000D while the block's last byte is 0x2000B. Four bytes starting two before a block, such as 0x1FFF6, miss at the other end.

ASCII and binary need care in that case. Their writers probably cover the image from address 0, so the space between blocks may be data in the file, and a stamp there need not be refused. For these two formats I only expect a refusal past the end of the last block. The stamp before a block is also skipped for the block at 0, since there is no address below it.

The block list type is spelled out in several places, and the helper that lists the stamp places takes one and returns one, so I name it `Blocks` and use it in `Build`, the two constants and `Peer`. It is only an alias and changes no values. I also include `<algorithm>` directly, because the new cases rely on `std::copy`. I considered adding more block sets instead, but the existing two already contain the edges and the boundary that matter, and they only need to be stamped there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,11 @@
     return {text.begin(), text.end()};
 }
 
+// The address and size of each block.
+using Blocks = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
 // Blocks of random bytes at the given addresses, as one reader run would leave them.
-void Build(MemoryImage& image, const std::vector<std::pair<std::uint32_t, std::size_t>>& blocks) {
+void Build(MemoryImage& image, const Blocks& blocks) {
     // Fixed seed, so equal block lists always give equal bytes and files written from them stay
     // comparable.
     std::mt19937 random(11);
@@ -60,8 +64,27 @@
 
 // kNarrow stays within 16-bit addresses; kWide lies above 0x10000 and crosses 0x20000, so writers
 // must use wider address forms.
-const std::vector<std::pair<std::uint32_t, std::size_t>> kNarrow = {{0x0, 40}, {0x7F00, 300}};
-const std::vector<std::pair<std::uint32_t, std::size_t>> kWide = {{0x1FFF8, 20}, {0x40000, 700}};
+const Blocks kNarrow = {{0x0, 40}, {0x7F00, 300}};
+const Blocks kWide = {{0x1FFF8, 20}, {0x40000, 700}};
+
+// The bytes with every bit turned over, so a stamp of them changes each byte it covers.
+Bytes Inverted(Bytes bytes) {
+    for (auto& value : bytes) {
+        value = static_cast<std::uint8_t>(~value);
+    }
+    return bytes;
+}
+
+// The places to stamp in each block: its first byte, its last byte and the whole of it.
+Blocks StampPlaces(const Blocks& blocks) {
+    Blocks places;
+    for (const auto& [address, size] : blocks) {
+        places.push_back({address, 1});
+        places.push_back({address + static_cast<std::uint32_t>(size) - 1, 1});
+        places.push_back({address, size});
+    }
+    return places;
+}
 
 TEST(WriterTest, EveryFormatRoundTripsToTheSameImageAndFile) {
     // Every format writes the image, is recognized back as itself, holds each block's bytes and
@@ -136,6 +159,70 @@
     }
 }
 
+TEST(WriterTest, StampAtTheEdgesOfEachBlockKeepsTheRestAndCanBeTakenBack) {
+    for (const FormatInfo& row : Formats()) {
+        for (const auto* blocks : {&kNarrow, &kWide}) {
+            MemoryImage image;
+            Build(image, *blocks);
+            const ImageText written = row.writeImage(image);
+            ASSERT_TRUE(written.problem.empty()) << written.problem;
+            const Bytes original = Span(written.text);
+            Blocks places = StampPlaces(*blocks);
+            if (blocks == &kWide) {
+                places.push_back({0x1FFFE, 4}); // two bytes on either side of 0x20000
+            }
+            for (const auto& [address, count] : places) {
+                SCOPED_TRACE(std::string(row.keyword) + ": " + std::to_string(count) + " at " +
+                             std::to_string(address));
+                const Bytes held = At(image, address, count);
+                const Bytes values = Inverted(held);
+                const StampResult stamped = StampFile(original, address, values);
+                ASSERT_TRUE(stamped.problem.empty()) << stamped.problem;
+                EXPECT_EQ(stamped.format, row.format);
+                EXPECT_EQ(stamped.bytes.size(), original.size());
+                MemoryImage back;
+                ByteSource source(stamped.bytes);
+                ASSERT_TRUE(RecognizeSource(back, source).recognized);
+                for (const auto& [first, size] : *blocks) {
+                    Bytes expected = At(image, first, size);
+                    if (address >= first && address < first + size) {
+                        std::copy(values.begin(), values.end(),
+                                  expected.begin() + (address - first));
+                    }
+                    EXPECT_EQ(At(back, first, size), expected);
+                }
+                // The old values bring back the old file, checksums and letter case included.
+                EXPECT_EQ(StampFile(stamped.bytes, address, held).bytes, original);
+            }
+        }
+    }
+}
+
+TEST(WriterTest, StampOverTheEdgeOfABlockIsRefused) {
+    const Bytes number = {0x12, 0xAB, 0xCD, 0x00};
+    for (const FormatInfo& row : Formats()) {
+        // ASCII and binary are left out where the bytes lie before or between the blocks.
+        const bool addressed = row.format != TransferFormat::FormatAscii &&
+                               row.format != TransferFormat::FormatBinary;
+        for (const auto* blocks : {&kNarrow, &kWide}) {
+            MemoryImage image;
+            Build(image, *blocks);
+            const Bytes original = Span(row.writeImage(image).text);
+            for (const auto& [address, size] : *blocks) {
+                SCOPED_TRACE(std::string(row.keyword) + ": block at " + std::to_string(address));
+                // Two bytes inside the block and two past its end, then two before its start.
+                const std::uint32_t tail = address + static_cast<std::uint32_t>(size) - 2;
+                if (addressed || address == blocks->back().first) {
+                    EXPECT_FALSE(StampFile(original, tail, number).problem.empty());
+                }
+                if (addressed && address >= 2) {
+                    EXPECT_FALSE(StampFile(original, address - 2, number).problem.empty());
+                }
+            }
+        }
+    }
+}
+
 // Cases that run srec_cat, skipped when it was not found, with their files in a temporary folder.
 class WriterPeerTest : public ::testing::Test {
 protected:
@@ -160,10 +247,12 @@
                     std::size_t count) const {
         // -offset -first moves the cropped range to 0, so peer.bin starts with the byte at first;
         // srec_cat's messages are dropped.
+        // A range that starts at 0 is there already and gets no offset.
+        const std::string offset = first == 0 ? "" : " -offset -" + std::to_string(first);
         const std::string command =
             std::string(T8_SREC_CAT) + " " + Path(name) + " " + flag + " -crop " +
-            std::to_string(first) + " " + std::to_string(first + count) + " -offset -" +
-            std::to_string(first) + " -o " + Path("peer.bin") + " -binary 2>/dev/null";
+            std::to_string(first) + " " + std::to_string(first + count) + offset + " -o " +
+            Path("peer.bin") + " -binary 2>/dev/null";
         // Removed first, so a failed run cannot leave an earlier run's bytes to be read.
         fs::remove(Path("peer.bin"));
         return std::system(command.c_str()) == 0 ? Load("peer.bin") : Bytes{};
@@ -176,7 +265,7 @@
     TransferFormat format;
     const char* flag;     // srec_cat's name of the format
     const char* writeArg; // how srec_cat writes it
-    const std::vector<std::pair<std::uint32_t, std::size_t>>* blocks;
+    const Blocks* blocks;
 };
 
 // srec_cat writes Motorola with 16-bit addresses for the narrow image and with its default for the
@@ -199,9 +288,9 @@
         const ImageText ours = row->writeImage(image);
         ASSERT_TRUE(ours.problem.empty()) << ours.problem;
         Save("ours", Span(ours.text));
-        // The last block is the one cropped and stamped below.
-        const auto [last, size] = peer.blocks->back();
-        EXPECT_EQ(PeerBytes("ours", peer.flag, last, size), At(image, last, size));
+        for (const auto& [first, size] : *peer.blocks) {
+            EXPECT_EQ(PeerBytes("ours", peer.flag, first, size), At(image, first, size));
+        }
 
         // srec_cat writes the file; a stamp of what it holds leaves it as it is, a new number
         // is read by srec_cat and by us at its place.
@@ -212,19 +301,32 @@
         // srec_cat rewrites our file in its own form as theirs, which the stamps below work on.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes theirs = Load("theirs");
-        // One before the middle of the last block: for kWide, 0x40000 + 350 - 1 = 0x4015D.
-        const std::uint32_t address = last + static_cast<std::uint32_t>(size) / 2 - 1;
-        // Stamping the values already there must keep srec_cat's file byte for byte.
-        EXPECT_EQ(StampFile(theirs, address, At(image, address, 3)).bytes, theirs);
         const Bytes number = {0xE8, 0x03, 0x7F};
-        const StampResult stamped = StampFile(theirs, address, number);
-        ASSERT_TRUE(stamped.problem.empty()) << stamped.problem;
-        Save("stamped", stamped.bytes);
-        EXPECT_EQ(PeerBytes("stamped", peer.flag, address, 3), number);
-        Bytes expected = At(image, last, size);
-        // The image's block with the three new bytes at their offset.
-        std::copy(number.begin(), number.end(), expected.begin() + (address - last));
-        EXPECT_EQ(PeerBytes("stamped", peer.flag, last, size), expected);
+        for (const auto& [first, size] : *peer.blocks) {
+            SCOPED_TRACE("block at " + std::to_string(first));
+            // One before the middle of the block: for kWide, 0x20001 and 0x4015D.
+            const std::uint32_t address = first + static_cast<std::uint32_t>(size) / 2 - 1;
+            // Stamping the values already there must keep srec_cat's file byte for byte.
+            EXPECT_EQ(StampFile(theirs, address, At(image, address, 3)).bytes, theirs);
+            const StampResult stamped = StampFile(theirs, address, number);
+            ASSERT_TRUE(stamped.problem.empty()) << stamped.problem;
+            Save("stamped", stamped.bytes);
+            EXPECT_EQ(PeerBytes("stamped", peer.flag, address, 3), number);
+            for (const auto& [start, count] : *peer.blocks) {
+                Bytes expected = At(image, start, count);
+                // The stamped block has the three new bytes at their offset, the other none.
+                if (start == first) {
+                    std::copy(number.begin(), number.end(), expected.begin() + (address - start));
+                }
+                EXPECT_EQ(PeerBytes("stamped", peer.flag, start, count), expected);
+            }
+            // The whole block at once, which for kWide's first one crosses 0x20000.
+            const Bytes inverted = Inverted(At(image, first, size));
+            const StampResult whole = StampFile(theirs, first, inverted);
+            ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+            Save("whole", whole.bytes);
+            EXPECT_EQ(PeerBytes("whole", peer.flag, first, size), inverted);
+        }
     }
 }
 
